Several part-contact tests promise more than they check. The slow-motion test names contacts "with or without a power", yet it runs without one. The comment about two wrecked hunters describes a level that is never played, and a missing parked car is tried through a retirement but not a contact. A parked car's tag is not checked before its release. Please make the tests cover these cases. Also pin down the one-second wait per volume and after harmless contacts, how long a burst lasts, and that a bystander car is unhurt. Existing checks must stay.

The tests around part contacts state their intent in names and comments, and in several places the assertions stop short of it. That matters because a reader trusts the name: someone who changes the release of parked cars or the slow-motion rule will assume that the stated behaviour is guarded. My aim is to make the checks match the claims, without touching the handler.

The clearest mismatch is PartContactsSlowTimeByTheirOwnThresholdsWithOrWithoutAPower. Its loop asserts that level.powerInUse is false and then tries three speed pairs, so the "with a power" half is never exercised. If the handler began to skip the burst while a power is active, the present cases would still pass.

I add a power flag to the case table and repeat the three speed pairs with it set. With the player at 31, the enemy at 0 and a power active, the expected time scale is 0.2. With 30 and 60 and a power active it stays at 1. The present lines give no answer for either input, because they never set the flag.

Setting powerInUse by hand has a side effect to avoid. The level controller has a power timer, and it probably reacts to the flag during its update. A power that was never picked up could then be ended by the controller, which has nothing to do with the thresholds. So I set the flag immediately before the contact and clear it right after, and no frame runs while it is set. The existing ASSERT_FALSE stays, since it proves that each case starts from a clean level.

The same test looks at the clock right after the contact and again 1.1 seconds later. A burst that ended after one frame would satisfy both readings. The handler declares slowMoLength as 0.2 and slowMoScale as 0.2, and delayed calls count game time, so a burst should last about one second of device time. I split the wait into 0.5 and 0.6 seconds and read the clock in between: a slowed case must still be at 0.2 halfway, and all cases must be at 1 at the end. The total wait is unchanged.

Next are the hunters. The comment above AWreckedHunterReleasesTheNextParkedCarButARetiredOneDoesNot says that a level whose two hunters are both wrecked goes on. The test below it wrecks car 0 but retires car 1, so the comment describes a sequence that is not run there. I give that sequence its own test and reword the comment that remains, so that it describes the mixed case.

In the new test the level has four cars, with 0 and 1 hunting and 2 and 3 parked. Wrecking car 0 must put car 2 in play and leave car 3 parked. Wrecking car 1 must then release car 3 and bring nextAICarNumber to 4. After one frame enemyCounter must be 2. Checking car 3 between the two wrecks matters, because a release that let out every parked car at once would otherwise look the same at the end.

Both wrecks happen without a frame between them, so I need two volumes: the second contact would otherwise hit the first volume's wait. I use the volumes "1" and "4" on the player's car, touching parts "2" and "1". The pairing 4 against 1 is already known to do damage from the table in the first test. Waiting 1.1 seconds with a single volume would also work, but it would run physics and level rules in the middle of a check that is about the contact itself.

The parked-car test has its own small hole. It checks that the children are inactive and the collider is disabled before the release, but it looks at the tag only afterwards. If the car had carried the "Enemy" tag all along, the final assertion would prove nothing. Because children, collider and tag change together, I put the three checks in one fixture helper that takes the expected state, and I use it both before and after the release. Every assertion in the old loops survives in it.

I also aim a retirement at the parked car. deactivateEnemyAI is documented to leave anything not tagged "Enemy" alone, and the comment above the test says that a parked car cannot be counted, so enemyCounter must stay at 0 and the car must stay parked. Retiring hunter 0 then raises the counter to 1 and releases car 2, while car 3 stays parked. This rests on the parked tag being something other than "Enemy", which the comment on undoing the parked state implies.

The comment on missing parked cars says that the release never fails inside a contact, while the check reached the release through deactivateEnemyAI. I add a sibling test that destroys car 2, lets a frame finish the destruction, and then wrecks car 0 through onTriggerEnter. It expects no exception, car 3 in play and nextAICarNumber at 4. I prefer a separate test to a loop over both routes, because GameManager outlives scene loads, and I do not want the second pass to depend on how its counters are reset.

The one-second wait is tested on one volume with one valid part. Two neighbouring facts are left open. The first is that each volume has its own wait: volumes "1" and "4" touching the same part "1" in the same frame should take 1 and 3 from the enemy and 1 and 1 from the player, leaving 96 and 98. A wait shared between the volumes would leave 99 and 99. A repeated contact on volume "1" must then change nothing.

The second fact is that the wait starts only after an applied contact, which is how the handler's header words it. An untagged part, or a part named "5", does no damage, so a valid contact directly afterwards must still bring both cars to 99. If a harmless overlap set the latch, a real hit shortly after it would be lost, and the current table would miss that because each of its cases makes a single contact on a new level.

Finally, the pairing table reads the health of the two touching cars and nothing else. I add that enemy 1 stays at 100, that no wreck appears and that the level is not lost. The largest loss in the table is 4 from 100, so none of these cases can bring a car near zero. I leave out what happens when a hit brings health exactly to zero, and the pairings whose values the table does not give, because I would be guessing at the expected numbers there.

@@ -28,6 +28,24 @@
         // the first contact.
         frames(1);
         return handler;
+    }
+
+    // Touches an enemy that has no health left, which wrecks it within the contact.
+    void wreckByContact(carDamageHandler& handler, engine::GameObject& car,
+                        const std::string& name) {
+        health(car).currentHealth = 0.0f;
+        handler.onTriggerEnter(part(car, name, "Enemy"));
+    }
+
+    // Parking takes the children, the collider and the tag of a car out of play together, and the
+    // release brings them back together, so they are checked together.
+    static void expectInPlay(engine::GameObject& car, bool inPlay) {
+        SCOPED_TRACE(car.name());
+        for (engine::GameObject* child : car.children()) {
+            EXPECT_EQ(child->activeSelf(), inPlay) << child->name();
+        }
+        EXPECT_EQ(car.getComponent<engine::Collider>()->enabled(), inPlay);
+        EXPECT_EQ(car.compareTag("Enemy"), inPlay);
     }
 };
 
@@ -53,6 +71,10 @@
         handler.onTriggerEnter(part(enemy(0, 0), c.other, c.otherTag));
         EXPECT_FLOAT_EQ(health(enemy(0, 0)).currentHealth, 100.0f - c.toEnemy);
         EXPECT_FLOAT_EQ(health(playerCar()).currentHealth, 100.0f - c.toPlayer);
+        // The damage stays with the two cars that touch, and cars this healthy survive it.
+        EXPECT_FLOAT_EQ(health(enemy(0, 1)).currentHealth, 100.0f);
+        EXPECT_EQ(wrecks(), 0);
+        EXPECT_FALSE(controller().gameOver);
     }
 }
 
@@ -70,6 +92,34 @@
     seconds(0.2f);
     handler.onTriggerEnter(nose);
     EXPECT_FLOAT_EQ(health(enemy(0, 0)).currentHealth, 98.0f);
+}
+
+TEST_F(PartDamageTest, EachVolumeKeepsItsOwnWait) {
+    play();
+    carDamageHandler& front = playerPart("1");
+    carDamageHandler& side = playerPart("4");
+    engine::BoxCollider& nose = part(enemy(0, 0), "1", "Enemy");
+    // No frame runs between the contacts. 1 against 1 takes 1 from each car, 4 against 1 takes 3
+    // from the enemy and 1 from the player.
+    front.onTriggerEnter(nose);
+    side.onTriggerEnter(nose);
+    EXPECT_FLOAT_EQ(health(enemy(0, 0)).currentHealth, 96.0f);
+    EXPECT_FLOAT_EQ(health(playerCar()).currentHealth, 98.0f);
+    front.onTriggerEnter(nose);
+    EXPECT_FLOAT_EQ(health(enemy(0, 0)).currentHealth, 96.0f)
+        << "the contact of one volume does not end the wait of another";
+}
+
+// Only an applied contact starts the wait: a harmless overlap must not swallow the hit after it.
+TEST_F(PartDamageTest, AHarmlessContactDoesNotStartTheWait) {
+    play();
+    carDamageHandler& handler = playerPart("1");
+    handler.onTriggerEnter(part(enemy(0, 0), "1", "Untagged"));
+    handler.onTriggerEnter(part(enemy(0, 0), "5", "Enemy"));
+    ASSERT_FLOAT_EQ(health(enemy(0, 0)).currentHealth, 100.0f);
+    handler.onTriggerEnter(part(enemy(0, 0), "1", "Enemy"));
+    EXPECT_FLOAT_EQ(health(enemy(0, 0)).currentHealth, 99.0f);
+    EXPECT_FLOAT_EQ(health(playerCar()).currentHealth, 99.0f);
 }
 
 TEST_F(PartDamageTest, DeadEnemyIsWreckedOnceAndCountedWhenDestroyed) {
@@ -94,8 +144,26 @@
     EXPECT_EQ(controller().levelEnemies[0].eachLevelEnemies[0].get(), nullptr);
 }
 
-// Wrecks release the next parked car as retirements do: a level whose two hunters are both
-// wrecked goes on instead of standing still with its parked cars.
+// A level whose two hunters are both wrecked goes on instead of standing still with its parked
+// cars.
+TEST_F(PartDamageTest, TwoWreckedHuntersReleaseBothParkedCarsInTurn) {
+    play({.enemiesInPlayedSet = 4});
+    // Two volumes, so that the second wreck does not have to wait for the first volume.
+    carDamageHandler& front = playerPart("1");
+    carDamageHandler& side = playerPart("4");
+    wreckByContact(front, enemy(0, 0), "2");
+    expectInPlay(enemy(0, 2), true);
+    expectInPlay(enemy(0, 3), false);  // one wreck releases one car
+    wreckByContact(side, enemy(0, 1), "1");
+    expectInPlay(enemy(0, 3), true);
+    EXPECT_EQ(GameManager::Instance().nextAICarNumber, 4);
+    EXPECT_EQ(wrecks(), 2);
+    frames(1);
+    EXPECT_EQ(GameManager::Instance().enemyCounter, 2);
+}
+
+// A wreck releases the next parked car as a retirement does, and a car that is wrecked after its
+// retirement is counted once.
 TEST_F(PartDamageTest, AWreckedHunterReleasesTheNextParkedCarButARetiredOneDoesNot) {
     // Of the four cars, 0 and 1 hunt while 2 and 3 are parked. Wrecking 0 releases 2 and moves
     // nextAICarNumber to 3; retiring 1 then releases 3 and moves it to 4.
@@ -127,18 +195,19 @@
 TEST_F(PartDamageTest, AParkedCarIsOutOfPlayUntilReleased) {
     play({.enemiesInPlayedSet = 4});
     engine::GameObject& parked = enemy(0, 2);
-    for (engine::GameObject* child : parked.children()) {
-        EXPECT_FALSE(child->activeSelf()) << child->name();
-    }
-    EXPECT_FALSE(parked.getComponent<engine::Collider>()->enabled());
+    expectInPlay(parked, false);
+    // A retirement aimed at the parked car itself finds no enemy there: nothing is counted and
+    // the car stays parked.
+    damage().deactivateEnemyAI(parked);
+    EXPECT_EQ(GameManager::Instance().enemyCounter, 0);
+    expectInPlay(parked, false);
     // Retiring a hunter is the trigger: it must undo every part of the parked state, the children,
     // the collider and the tag.
     damage().deactivateEnemyAI(enemy(0, 0));
-    for (engine::GameObject* child : parked.children()) {
-        EXPECT_TRUE(child->activeSelf()) << child->name();
-    }
-    EXPECT_TRUE(parked.getComponent<engine::Collider>()->enabled());
-    EXPECT_TRUE(parked.compareTag("Enemy"));
+    EXPECT_EQ(GameManager::Instance().enemyCounter, 1);
+    expectInPlay(parked, true);
+    // The car after it waits for the next release.
+    expectInPlay(enemy(0, 3), false);
 }
 
 // A parked entry that is gone is skipped: the release never fails inside a contact.
@@ -150,6 +219,18 @@
     frames(1);
     EXPECT_NO_THROW(damage().deactivateEnemyAI(enemy(0, 0)));
     EXPECT_TRUE(enemy(0, 3).compareTag("Enemy"));
+    EXPECT_EQ(GameManager::Instance().nextAICarNumber, 4);
+}
+
+// The same empty entry, met by a release that starts from a wreck inside a part contact.
+TEST_F(PartDamageTest, AGoneParkedCarIsSkippedWhenAContactWrecksAHunter) {
+    play({.enemiesInPlayedSet = 4});
+    carDamageHandler& front = playerPart("1");
+    app.scene().destroy(enemy(0, 2));
+    frames(1);
+    EXPECT_NO_THROW(wreckByContact(front, enemy(0, 0), "2"));
+    EXPECT_EQ(wrecks(), 1);
+    expectInPlay(enemy(0, 3), true);
     EXPECT_EQ(GameManager::Instance().nextAICarNumber, 4);
 }
 
@@ -203,20 +284,32 @@
     struct Case {
         float player;
         float enemy;
+        bool power;
         bool slowed;
     };
     // Both thresholds are exclusive and either one is enough: 30 and 60 together leave the clock
-    // at 1, while 31 for the player alone or 61 for the enemy alone sets it to 0.2.
-    for (const Case& c : {Case{30, 60, false}, Case{31, 0, true}, Case{0, 61, true}}) {
-        SCOPED_TRACE(testing::Message() << c.player << " " << c.enemy);
+    // at 1, while 31 for the player alone or 61 for the enemy alone sets it to 0.2. A power in use
+    // changes none of this.
+    for (const Case& c : {Case{30, 60, false, false}, Case{31, 0, false, true},
+                          Case{0, 61, false, true}, Case{30, 60, true, false},
+                          Case{31, 0, true, true}, Case{0, 61, true, true}}) {
+        SCOPED_TRACE(testing::Message()
+                     << c.player << " " << c.enemy << (c.power ? " with a power" : ""));
         gameControler& level = play();
         ASSERT_FALSE(level.powerInUse);
         carDamageHandler& handler = playerPart("1");
         setSpeed(playerCar(), c.player);
         setSpeed(enemy(0, 0), c.enemy);
+        // The flag is set for the contact alone. No frame runs with it, so the level's own power
+        // timer never sees a power that was not picked up.
+        level.powerInUse = c.power;
         handler.onTriggerEnter(part(enemy(0, 0), "1", "Enemy"));
+        level.powerInUse = false;
         EXPECT_EQ(app.time().timeScale, c.slowed ? 0.2f : 1.0f);
-        seconds(1.1f);
+        // The burst lasts 0.2 s of game time, which is a whole second at the slowed scale.
+        seconds(0.5f);
+        EXPECT_EQ(app.time().timeScale, c.slowed ? 0.2f : 1.0f) << "halfway through the burst";
+        seconds(0.6f);
         EXPECT_EQ(app.time().timeScale, 1.0f);
     }
 }
